The preferences tests repeat the same steps. Two of them carry identical loops that count the folder's entries, the sequence of saving and then reloading is written out three times, and the name of the preferences file is spelled out at each use. One of those three saves, after DeleteAll, also ignores its result, so a failed save there would show up only as a puzzling later failure. Each of these steps should be expressed once, every existing expectation should stay as strict as it is, and the save after DeleteAll should be checked too.

The tests in the Prefs fixture keep returning to three operations: locating the preferences file in the test's folder, saving and then reloading so that later reads come from the file, and looking at what the folder contains. The fixture offers only the dir member for this, so every test body builds these operations from scratch. The expectations themselves are sound. The trouble is that the intent of a test is buried under its mechanics, and that the copies have to be kept in step by hand.

The clearest duplicate is the folder check. Two tests declare a files counter, iterate over the folder, increment the counter, compare each filename with "prefs.json" and finally expect the counter to be 1. The two blocks are the same line for line. What they mean together is one statement, namely that the folder holds exactly one entry and that it is called prefs.json, but a reader has to put that together from a loop and two separate expectations.

A set of names says the same thing directly. I want a fixture function, EntryNames, that returns the names in the folder as a std::set of strings, and each test then compares it with a set holding just the file name. This loses no strictness. Names within one folder are unique, so a set cannot hide a second entry, and equality with a one-element set requires both the right count and the right name.

The failure output improves as well. Suppose a save left prefs.json.tmp next to prefs.json. Under the present lines the loop reports one filename mismatch for the temporary file, and then a second failure says that files is 2 instead of 1. Under the new lines there is a single failure, which prints both names against the expected set. If the folder were empty, the present lines report only that files is 0, while the new ones show an empty set beside the expected name.

I choose a set rather than a vector because the order of a directory_iterator is unspecified. A vector would serve for the passing case, since there is only one entry, but its failure output could vary between file systems unless I sorted it. The elements are plain strings rather than fs::path values, because strings print cleanly in an assertion message and can be compared with the file name without any further conversion.

The second repetition is the save followed by Reload. It occurs in the round trip, after DeleteAll, and in the corrupt-file test. A function called SaveAndReload can hold that pair. The open question is where the assertion belongs. If I put ASSERT_TRUE inside a void function, a failure would return only from that function, and the test would carry on reading values that were never written. So the function returns the result of Save, and the test asserts on it, which still ends the test at the right place. I mark it nodiscard so that a caller cannot silently drop the result.

There is a small difference in order when a save fails. At present the assertion stops the round-trip test before its Reload, whereas the new function reloads first and the assertion fails afterwards. This does not matter for the verdict, because the test ends at the same statement either way, and TearDown calls Reload itself to drop whatever was left unsaved.

The step after DeleteAll is the one real gap. There Save is called as a bare statement and its result is thrown away. If that save failed, Reload would bring level back from the file written earlier, and the test would fail on HasKey("level"), which points at deletion instead of at the save. With ASSERT_TRUE around SaveAndReload, the same fault is reported as a failed save. The check must hold in a working program: Save is documented to return false only when it could not write the file, and the existing HasKey expectation can pass only if the cleared state reached the file.

In the round-trip test the FilePath expectation currently sits between the save and the reload. Once the two calls are joined, it has to go either before or after them. I put it after, so that it still follows a successful save. Reload forgets the values in memory and does not change the data folder, so the path should be the same at that point. For level, the read after the reload gives -12 from the file, just as it does now.

The third repetition is the file name. The literal "prefs.json" appears in the FilePath expectation, the exists check, the stream that writes the torn file, the blocking folder and both loops. I keep it in one constant, kFileName, with PrefsFile returning the full path in the test's folder. I do not derive it from PlayerPrefs::FilePath, although that would be shorter. The tests would then take the name from the code they are checking, and the FilePath expectation would compare the function with itself.

Not every save should go through the new function. In the loop that saves three times there is no reload, and adding one would change what the loop exercises, so it keeps its plain Save. The test in which the target is a folder must not reload either, because its last expectation is that the value 2 is still in memory after the failed save. It uses only PrefsFile and EntryNames. In that case the single entry is the folder occupying the name, which the set comparison accepts just as the loop did, since both look only at names.

Two comments need attention because they speak of counting: the description at the top, and the remark in the blocked-save test about the entry counted below. Both should say that the entries are listed. The remark before the save after DeleteAll still explains why the save is needed, but the save is now part of a combined call, so it should say "a save" instead of "this save". Beyond that I need the set and string headers, and no test case disappears or changes its name.

@@ -2,7 +2,7 @@
  * Checks that preferences live in memory until Save writes them to prefs.json in the persistent
  * data folder, and that Reload drops the memory so that later reads come from the file. Each test
  * works in an empty folder of its own, and Reload stands in for a restart of the process. The
- * failure cases cover a file that cannot be parsed and a target that cannot be replaced; counting
+ * failure cases cover a file that cannot be parsed and a target that cannot be replaced; listing
  * the folder's entries shows whether a save left anything behind.
  */
 #include "engine/core/PlayerPrefs.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +41,28 @@
     PlayerPrefs::Reload();
     fs::remove_all(dir);
   }
+
+  // Spelled out here rather than taken from PlayerPrefs::FilePath, which is itself under test.
+  static constexpr const char* kFileName = "prefs.json";
+  fs::path PrefsFile() const { return dir / kFileName; }
+
+  // Saves, then drops the memory, so that later reads come from the file. Returns what Save
+  // returned for the test to assert on: a fatal assertion in here would not end the test.
+  [[nodiscard]] static bool SaveAndReload() {
+    const bool saved = PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    return saved;
+  }
+
+  // The names of everything in the test's folder, so that a mismatch prints what was left behind.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -49,10 +73,9 @@
   PlayerPrefs::SetFloat("volume", 0.25f);
   PlayerPrefs::SetString("gone", "x");
   PlayerPrefs::DeleteKey("gone");
-  ASSERT_TRUE(PlayerPrefs::Save());
-  EXPECT_EQ(PlayerPrefs::FilePath(), (dir / "prefs.json").string());
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(PlayerPrefs::FilePath(), PrefsFile().string());
 
-  PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetString("name"), "玩家 \"one\"");
   EXPECT_EQ(PlayerPrefs::GetInt("level"), -12);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
@@ -63,9 +86,8 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("missing", 1.5f), 1.5f);
 
   PlayerPrefs::DeleteAll();
-  // Without this save the reload would bring level back from the file written earlier.
-  PlayerPrefs::Save();
-  PlayerPrefs::Reload();
+  // Without a save the reload would bring level back from the file written earlier.
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
 }
 
@@ -73,41 +95,30 @@
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::Reload();  // as if the process ended without saving
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+  EXPECT_FALSE(fs::exists(PrefsFile()));
 
   for (int i = 0; i < 3; ++i) {
     PlayerPrefs::SetInt("a", i);
     ASSERT_TRUE(PlayerPrefs::Save());
   }
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(dir)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "prefs.json");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(), std::set<std::string>{kFileName});
 }
 
 TEST_F(Prefs, ACorruptFileStartsEmptyAndIsReplacedOnSave) {
-  std::ofstream(dir / "prefs.json") << "{ torn";
+  std::ofstream(PrefsFile()) << "{ torn";
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   PlayerPrefs::SetInt("a", 3);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reload();
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
 }
 
 TEST_F(Prefs, ASaveThatCannotReplaceTheFileFailsAndLeavesNoTemporaryFile) {
   // A file cannot take the place of a folder that has something in it, so the save must report
-  // failure. That folder is then the single entry counted below.
-  fs::create_directories(dir / "prefs.json" / "occupied");  // the name is taken by a folder
+  // failure. That folder is then the single entry listed below.
+  fs::create_directories(PrefsFile() / "occupied");  // the name is taken by a folder
   PlayerPrefs::SetInt("a", 2);
   EXPECT_FALSE(PlayerPrefs::Save());
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(dir)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "prefs.json");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(), std::set<std::string>{kFileName});
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);  // still in memory for a later save
 }
 
